When reading an account's Ether or ERC-20 history breaks off partway, for example on a 5xx for the second page, the newer items already read are still stored. The next run meets them on its first page and stops there, so the older unread items stay missing. A pair whose reading ends in an error should store nothing from that run, so the next run can fetch the whole range.

The account reader asks for pages newest first and stops once a page contains an item that is already stored, or once a page lists fewer than 100 items. That stop assumes that everything older than a stored item is stored too. The error paths break this assumption. When a request or a lookup fails, both handlers leave the pair with co_return, and the rows queued so far remain in m_rows. The comment in the second handler even says that they are still written. The stored history then has a hole behind its newest rows, and the stop condition takes those rows as proof that there is none.

Take a pair with stored rows and 250 newer items, where m_rows already holds 7 rows of other pairs. Page 1 queues 100 rows and page 2 answers 503. At present m_rows keeps 107 rows and the batch stores them. If no new items have arrived by the next run, its page 1 consists of stored items, reachedStored becomes true and the reader returns, so the other 150 items are not fetched. With the change, m_rows goes back to 7 rows. The next run finds nothing of the 250 stored, pages through them and reaches the old rows on page 3.

I note the size of m_rows before the first page and shrink the list to that size on failure. This is safe because the pairs are read one after another, so everything behind that mark belongs to the current pair. A separate list for each pair would also work, but append() writes to m_rows, and I would have to change it or copy the rows over at each successful exit. Paging on past stored items does not solve the problem: a page full of stored items still says nothing about a hole further back, and it costs extra requests on every run. The price of my approach is that the newest items appear one successful run later, which I prefer to a permanent gap.

Three exits need this: the transport error, the general error and the failed newestStored() check after page 1. The last one matters because a full first page is queued by then, and the failed check leaves open whether more pages are needed. An error in the middle of a page is the same case: if the lookup of the 41st item fails, up to 40 rows are already queued and would stop the next run just as early. The exits without an error keep their rows, including the one at the page limit. A transport error is still recorded in m_sourceFailure, so the caller learns of it as before.

A test should store one old row and serve a full page of new items followed by a 503. It should expect the run to fail with only the old row of that pair in the table, while the rows of another coin are stored. A second run with all pages answering should then store every item. A variant with an unreadable body on page 2 should leave the pair's rows unchanged without failing the run.

@@ -287,6 +287,11 @@
         }
     }
 
+    // The rows of this pair start here in m_rows, as run() awaits one reader at a time. When the
+    // pair ends on an error they are taken out again: once stored, they would make the next run
+    // stop at its first page, and the older items not read in this run would stay missing.
+    const qsizetype firstOwnRow = m_rows.size();
+
     // At 100 items a page, the limit of 10 pages bounds one pair to 1000 items in a run.
     for (int page = 1; page <= kAccountApiMaxPages; ++page) {
         QList<std::pair<QString, QString>> params;
@@ -367,15 +372,18 @@
                     ruv_web3::logPrint(item.error); // this item only; the others still make rows
             }
         } catch (const ruv_web3::HttpTransportException& error) {
-            // The service did not answer: the run says so once the others are stored.
+            // The service did not answer: the run says so once the others are stored. The pages of
+            // this pair read before the failure are dropped, so that the next run reads them again.
+            m_rows.resize(firstOwnRow);
             logError(error);
             if (!m_sourceFailure)
                 m_sourceFailure = std::current_exception();
             co_return;
         } catch (const std::exception& error) {
             // Anything else, such as an unreadable body or a failed lookup, ends this pair without
-            // making the run fail. Rows queued from earlier items and pages stay in m_rows and are
-            // still written.
+            // making the run fail. Its rows queued from earlier items and pages are dropped here
+            // too.
+            m_rows.resize(firstOwnRow);
             logError(error);
             co_return;
         }
@@ -392,6 +400,8 @@
                 if (!co_await newestStored(keystore.pubHash(), coin.currencyId))
                     co_return;
             } catch (const std::exception& error) {
+                // Whether later pages are needed stays unknown, so the first page is not kept.
+                m_rows.resize(firstOwnRow);
                 logError(error);
                 co_return;
             }
